The tests for `editDistance` leave several edge cases open. No fixed example pairs a non-empty first text with an empty second one, has lengths that differ by exactly the limit, uses code points above 16 bits or an embedded NUL, or shows that an exchanged pair may not be edited again. The random comparison draws its two strings independently, so long pairs mostly just exceed the limit. Please cover these cases, and compare long, nearly equal texts with the unlimited table exactly at their distance and one below it. A mistake at these boundaries would otherwise be easy to miss.

`editDistance` takes two `std::u32string_view` texts and a limit, and returns either the distance or `std::nullopt` when the distance is greater than the limit. Its declaration promises work proportional to the limit times the length of `a`, and constant work where the lengths differ by more than the limit. An implementation that keeps this promise probably computes only a band of the table and has an early return on the length difference. Errors in such code tend to sit at the edge of the band, at the early return and at empty texts, so that is where I want the tests to be explicit.

The fixed examples are lopsided today. `editDistance(U"", U"ab", 3)` is expected to be 2, and `editDistance(U"", U"abcd", 3)` is expected to be nothing, but both have the empty text first. The cost bound in the declaration names only the length of `a`, so the two arguments may well be handled differently inside. I therefore add the mirrored calls: `U"ab"` against `U""` gives 2 with a limit of 3, and `U"abcd"` against `U""` gives nothing with the same limit.

The second gap concerns which variant of the distance is meant. The declaration says that each part is edited once at most. The pair `U"ca"` and `U"abc"` separates the two variants: if an exchanged pair could be edited again, one exchange would give `ac` and one insertion in the middle would give `abc`, a total of 2. Under the documented rule that insertion is not allowed between the exchanged characters, so the answer is 3. The present fixed examples contain the exchange of "pl" at a cost of 1, but that value is the same in both variants. The random comparison can hit such a pair, yet a named example explains the rule much better when it fails.

The third gap is the limit itself. The declaration excludes a distance greater than the limit, so a distance equal to it must still be returned. For `U"abc"` and `U"abcdef"` the length difference is 3 and so is the distance: a limit of 3 must give 3, and a limit of 2 must give nothing. An early return written with the wrong comparison would fail the first of these. The pair `U"ab"` and `U"ba"` does the same for one exchange, which must be found with a limit of 1 and must be nothing with a limit of 0.

The texts are sequences of code points, and the examples so far are plain ASCII letters. U+1F600 and U+F600 share their lower 16 bits, so they would compare equal if a code point were ever narrowed to 16 bits; their distance has to be 1. A NUL inside a view is also an ordinary character. A plain literal passed as a pointer would end at that NUL, so I build these views with the `sv` suffix, which keeps the full length. Then `U"a\0b"sv` is 1 away from `U"ab"` and 2 away from `U"a"`. This needs `<string_view>`, which I include directly instead of relying on the tested header to bring it in.

The existing property asserts the right thing, namely that the result equals `plain` or is nothing when `plain > limit`. Its weakness is the input. Two independent random strings of some length are usually far apart, so for long texts the assertion mostly confirms `std::nullopt` and seldom an actual number. I keep that property as it is, because it still covers short texts and large length differences well.

Beside it I want a property whose texts share a random head and a random tail and differ only in a stretch of at most four characters on each side. Replacing or inserting within that stretch costs at most 4, so the distance stays small however long the texts are. As an example, take the head "abca", the stretches "ab" and "ba", and the tail "cc": `plain` is 1, so a limit of 1 must give 1 and a limit of 0 must give nothing.

I considered simply raising the limit in the existing property, but that would widen any band and move the test away from the narrow case that matters. Applying a random series of edits to a copy would also work, but it needs a loop and a choice of operation, whereas joining strings is simpler to read. Instead of drawing a limit, the new property uses `plain` and, where `plain` is greater than 0, `plain - 1`. The guard matters because the subtraction would wrap around for equal texts. Both argument orders are checked, since the distance is symmetric.

All expected values follow from the declared contract, so `editDistance` itself should need no change. The introductory comment speaks of one property test on random strings, which would no longer be accurate, so I update it to describe both kinds of input.

@@ -1,8 +1,8 @@
 /*
  * Tests a limited edit distance. It counts insertions, erasures, replacements and swaps of
- * neighbouring characters, and gives nullopt once the count would pass the limit. A property test
- * compares it with plainDistance, a full table without a limit, on random strings of three
- * letters.
+ * neighbouring characters, and gives nullopt once the count would pass the limit. Property tests
+ * compare it with plainDistance, a full table without a limit, on random strings of three letters
+ * and on pairs of such strings that differ in one short stretch only.
  */
 #include "view/EditDistance.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyr::console::qt {
@@ -30,16 +31,42 @@
     // The count is 3: replace k with s, replace e with i, and insert g.
     EXPECT_EQ(3U, editDistance(U"kitten", U"sitting", 3));
     EXPECT_EQ(2U, editDistance(U"", U"ab", 3));
+    EXPECT_EQ(2U, editDistance(U"ab", U"", 3));
+    // Swapping to "ac" and then inserting b between the two would cost 2, but a swapped pair is not
+    // edited again.
+    EXPECT_EQ(3U, editDistance(U"ca", U"abc", 3));
 }
 
 TEST(EditDistance, IsNothingBeyondTheLimit)
 {
     EXPECT_EQ(std::nullopt, editDistance(U"kitten", U"sitting", 2));
     EXPECT_EQ(std::nullopt, editDistance(U"", U"abcd", 3));
+    EXPECT_EQ(std::nullopt, editDistance(U"abcd", U"", 3));
     // With a limit of 0 only equal strings have a distance, so "a" and "b" give nullopt while two
     // empty strings give 0.
     EXPECT_EQ(std::nullopt, editDistance(U"a", U"b", 0));
     EXPECT_EQ(0U, editDistance(U"", U"", 0));
+}
+
+TEST(EditDistance, IsStillGivenWhereItEqualsTheLimit)
+{
+    // The lengths alone differ by 3, which a limit of 3 still allows.
+    EXPECT_EQ(3U, editDistance(U"abc", U"abcdef", 3));
+    EXPECT_EQ(std::nullopt, editDistance(U"abc", U"abcdef", 2));
+    // One swap uses up a limit of 1.
+    EXPECT_EQ(1U, editDistance(U"ab", U"ba", 1));
+    EXPECT_EQ(std::nullopt, editDistance(U"ab", U"ba", 0));
+}
+
+TEST(EditDistance, CountsAnyCodePointAsOneCharacter)
+{
+    using namespace std::string_view_literals;
+    // U+1F600 and U+F600 have the same lower 16 bits, but they are different characters.
+    EXPECT_EQ(1U, editDistance(U"\U0001F600", U"", 3));
+    EXPECT_EQ(1U, editDistance(U"\U0001F600", U"\uF600", 3));
+    // A NUL does not end the text. The suffix sv keeps what follows it in the view.
+    EXPECT_EQ(1U, editDistance(U"a\0b"sv, U"ab", 3));
+    EXPECT_EQ(2U, editDistance(U"a\0b"sv, U"a", 3));
 }
 
 /// The same without a limit, by the plain table.
@@ -82,5 +109,24 @@
     RC_ASSERT(distance == (plain > limit ? std::nullopt : std::optional(plain)));
 }
 
+RC_GTEST_PROP(EditDistance, IsThatOfTheWholeTableWhereAShortStretchDiffers, ())
+{
+    // Long strings drawn independently are mostly further apart than a small limit. With a common
+    // head and tail the distance is at most 4, the greatest length of the stretch between them.
+    const auto text = rc::gen::container<std::u32string>(rc::gen::element(U'a', U'b', U'c'));
+    const std::u32string head = *text;
+    const std::u32string tail = *text;
+    const std::u32string a = head + (*text).substr(0, 4) + tail;
+    const std::u32string b = head + (*text).substr(0, 4) + tail;
+    const std::size_t plain = plainDistance(a, b);
+    // The distance itself is the smallest limit that gives a result, in either order of the texts.
+    RC_ASSERT(editDistance(a, b, plain) == std::optional(plain));
+    RC_ASSERT(editDistance(b, a, plain) == std::optional(plain));
+    if (plain > 0) {
+        RC_ASSERT(!editDistance(a, b, plain - 1).has_value());
+        RC_ASSERT(!editDistance(b, a, plain - 1).has_value());
+    }
+}
+
 } // namespace
 } // namespace zephyr::console::qt
